When a check on an entity's key or class kind fails in these layer, hiding and leading tests, the output is hard to use. A missing key is read through a null pointer instead of being reported, a leftover key shows up as an address, and a wrong class kind has no readable name. In the loop over the two hidden entities, the output does not say which one failed. Failures should state the key's value or its absence, the kind in words, and the entity concerned. What the tests require of the program must stay the same.

The key checks in these tests compare `*m.at(0, i).getKey("classname")` and similar expressions with a literal. `getKey` returns a pointer to the value, or none when the entity has no such key, so the dereference is only valid if the key exists. These tests are about commands that rename, add and remove keys, so a missing key is one of the likelier ways for them to fail. That is exactly the case in which the present lines say nothing useful, because the dereference happens before GoogleTest has anything to compare.

The opposite check has a milder form of the same problem. After `showHidden`, the test expects `getKey("XMPoldclassname")` to equal `nullptr`. If the saved name were still there, the failure would print the address of a string. The interesting part is the text stored in the key, since it tells whether the old name was simply left behind or something else was written there.

The kind checks compare `getClass()->kind()` with a `classKind` enumerator. `classKind` is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest probably falls back to printing raw bytes. A reader then has to look up the numbers in the enum to learn which kind came back. The loop makes this worse: it runs over two entities with the same two expectations, and a failure gives the line but not the value of `i`.

I want two small helpers next to `keysOf`, both returning text. `keyText` gives the key's value, or "(no such key)" when `getKey` finds none. `kindText` turns the kind into the word the enum uses for it. The expectations then compare strings, and GoogleTest already prints both sides of a string comparison clearly. In the loop, a `SCOPED_TRACE` naming the index is enough, because it covers both expectations in the body.

Take the monster after hiding, and suppose `hideSelection` forgot to save its class name. Today, `*m.at(0, 1).getKey("XMPoldclassname")` dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With `keyText`, the left side is "(no such key)" and the right side is "monster_unheard_of", so the check fails normally and the rest of the test still runs. When the key is saved correctly, both forms compare "monster_unheard_of" with itself and succeed.

For the kind, suppose the entity at index 1 kept the kind `unknown`, whose value is 6, when the test expects `hidden`, whose value is 3. The present comparison fails without naming the kind it found or the entity. The new one shows "unknown" against "hidden", and the trace adds "entity 1 of the layer". The same `kindText` serves the new layer in the insertion test and the monster's precondition, where the expected words are "layer" and "unknown".

The obvious alternative for the kinds is a `PrintTo` overload for `classKind`, which would let the comparisons stay as they are. It would have to sit in the enum's own namespace, though, so it belongs beside the enum or in a shared test header. Defined in this one source file, it could make the same GoogleTest printing template mean different things in different test sources of one program. A helper inside the anonymous namespace avoids that risk. For the keys, an `ASSERT_NE` against `nullptr` before each comparison would also work, but it doubles the lines and still does not show a leftover value.

The checks must not become weaker when they turn into string comparisons. `kindText` therefore gives each distinct enum value its own word, and anything outside the enum yields "(no such kind)", which matches none of the expected words. `normal` and `embed` share the value 1, so the switch can only have one case for them; a second would be a duplicate label. For keys, "(no such key)" could only be mistaken for a real value if a command stored that very text, and the class names and saved names handled here are nothing like it.

`keyText` keeps the lookup rule of `getKey`, which takes the first key whose name matches, ignoring case. I do not want a stricter lookup here, because that would change what the tests demand. `kindText` still calls `getClass()->kind()` directly, so it relies on the entity having a class, just as the present expressions do. I leave that alone, since the need here is readable values.

The expected results remain what they are: the monster gets its name and unknown kind back, its `XMPoldclassname` is gone, the brushes return to "brush", and the wrapping group is named "Leading group". Only the form of the comparison differs, so no new behaviour of the program needs to be pinned down. The helpers use the entity accessors and standard strings, which this source already works with, so no include has to be added. The comments around the checks stay true, including the one saying that the saved name is removed again.

@@ -25,6 +25,35 @@
     return out;
 }
 
+// The value of the key `name`, for comparing. A missing key has a text of its own, so a failure
+// says that the key is missing instead of the test reading through a null pointer.
+std::string keyText(const entity& e, std::string_view name) {
+    const std::string* value = e.getKey(name);
+    return value ? *value : "(no such key)";
+}
+
+// The kind of the entity's class in words, so a failure names both kinds. Each value of the enum
+// has its own word; comparing the words is as strict as comparing the values.
+std::string kindText(const entity& e) {
+    switch (e.getClass()->kind()) {
+    case classKind::brush:
+        return "brush";
+    case classKind::normal: // embed has the same value
+        return "normal";
+    case classKind::layer:
+        return "layer";
+    case classKind::hidden:
+        return "hidden";
+    case classKind::templateClass:
+        return "templateClass";
+    case classKind::templateInstance:
+        return "templateInstance";
+    case classKind::unknown:
+        return "unknown";
+    }
+    return "(no such kind)";
+}
+
 TEST(layers, insertLayerAppendsAShownUnlockedLayerAndKeepsTheCurrentOne) {
     fakePrompts prompts;
     editMap m(sampleMapText());
@@ -32,7 +61,7 @@
     entity* layer = insertLayer(*m.doc);
     EXPECT_EQ(m.doc->getEntityList().last(), layer);
     EXPECT_EQ(m.doc->getCurrentLayer(), current);
-    EXPECT_EQ(layer->getClass()->kind(), classKind::layer);
+    EXPECT_EQ(kindText(*layer), "layer");
     // The list is exact: there is no XMPentityname, so the new layer starts without a name.
     EXPECT_EQ(keysOf(*layer), (std::vector<std::pair<std::string, std::string>>{
                                   {"XMPcindralflags", "0"},
@@ -87,7 +116,7 @@
                            "{\n\"classname\" \"monster_unheard_of\"\n\"origin\" \"0 0 0\"\n}\n")));
     mapEntity& doc = *m.doc;
     entity* monster = &m.at(0, 1);
-    ASSERT_EQ(monster->getClass()->kind(), classKind::unknown);
+    ASSERT_EQ(kindText(*monster), "unknown");
     doc.getSelection().add(&m.at(0, 0));
     doc.getSelection().add(monster);
     ASSERT_TRUE(hideSelection(doc));
@@ -95,17 +124,18 @@
     // longer sees.
     EXPECT_EQ(doc.selectionCount(), 0u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(*m.at(0, i).getKey("classname"), "hidden");
-        EXPECT_EQ(m.at(0, i).getClass()->kind(), classKind::hidden);
+        SCOPED_TRACE("entity " + std::to_string(i) + " of the layer");
+        EXPECT_EQ(keyText(m.at(0, i), "classname"), "hidden");
+        EXPECT_EQ(kindText(m.at(0, i)), "hidden");
     }
-    EXPECT_EQ(*m.at(0, 1).getKey("XMPoldclassname"), "monster_unheard_of");
+    EXPECT_EQ(keyText(m.at(0, 1), "XMPoldclassname"), "monster_unheard_of");
 
     ASSERT_TRUE(showHidden(doc));
-    EXPECT_EQ(*m.at(0, 1).getKey("classname"), "monster_unheard_of");
-    EXPECT_EQ(m.at(0, 1).getClass()->kind(), classKind::unknown);
+    EXPECT_EQ(keyText(m.at(0, 1), "classname"), "monster_unheard_of");
+    EXPECT_EQ(kindText(m.at(0, 1)), "unknown");
     // The saved name is removed again, so a shown entity has the keys it had before it was hidden.
-    EXPECT_EQ(m.at(0, 1).getKey("XMPoldclassname"), nullptr);
-    EXPECT_EQ(*m.at(0, 0).getKey("classname"), "brush");
+    EXPECT_EQ(keyText(m.at(0, 1), "XMPoldclassname"), "(no such key)");
+    EXPECT_EQ(keyText(m.at(0, 0), "classname"), "brush");
     EXPECT_EQ(doc.getUndo().stepCount(), 2u);
 }
 
@@ -115,7 +145,7 @@
     editMap m(worldspawnText(
         layerText("a", "{\n\"classname\" \"hidden\"\n" + cuboidText(0, 0, 0, 8, 8, 8) + "}\n")));
     ASSERT_TRUE(showHidden(*m.doc));
-    EXPECT_EQ(*m.at(0, 0).getKey("classname"), "brush");
+    EXPECT_EQ(keyText(m.at(0, 0), "classname"), "brush");
     // The second call finds nothing and returns false without adding to the undo history.
     EXPECT_FALSE(showHidden(*m.doc)) << "nothing left to show";
     EXPECT_EQ(m.doc->getUndo().stepCount(), 1u);
@@ -141,7 +171,7 @@
     entity* root = setLeading(doc, b, &doc);
     EXPECT_EQ(doc.selectionCount(), 0u);
     ASSERT_NE(root, b);
-    EXPECT_EQ(*root->getKey("XMPentityname"), "Leading group");
+    EXPECT_EQ(keyText(*root, "XMPentityname"), "Leading group");
     EXPECT_EQ(root->groupState, 2);
     EXPECT_EQ(root->parentEntity(), &m.layer(0));
     ASSERT_EQ(root->getEntityList().count(), 1u);
